PlaceMainPicture works out the picture's position and the plan and side boxes for turning, stacked side view, side-by-side view, 3D view and plain plan in one nested chain. The arithmetic of one view is hard to follow or change without reading the others, and the comment on the stacked view says the plan is above the side picture when the boxes put it below. Restructure the function so that the placement rules of the side views and the 3D view can each be read on their own, and correct that comment. The printed page must stay the same: every placement keeps its present values, including the rounding.

PlaceMainPicture first does work that is common to all views: it derives a scale from the two panel widths, sizes `out.Panel`, centres it in the window and starts it at `panel.Top`. After that it goes through a nested chain for turning, the two side-view arrangements, the 3D view and the plain plan. Each branch writes some mixture of `out.Plan`, `out.Side` and `p.Top`. The results look right to me, so the trouble is only in how the rules are laid out.

The nesting hides which values belong to which view. `whole` is computed for every view but only used by three of them, and it is assigned to `out.Plan` in two separate places. The 3D branch adjusts `p.Top` inside an inner if, while the assignment of its plan box follows after the inner else. To learn what the 3D view does, I have to read around the plain plan's code.

One comment is also wrong. The stacked branch opens with "Plan above side", but it then gives the side box a Top of 0 and the plan box a Top of `p.Height / 2`. The side picture is therefore the upper one, as the second half of the same comment says. Anyone who changes that branch on the strength of the first half would swap the boxes.

I want one function for each of the three views that have real arithmetic: side above plan, side beside plan, and 3D. Each one receives the sources, the scale and the placement whose common part is already filled in, and it writes only what its view changes. The choice of view stays in PlaceMainPicture, so the order of the tests remains in one place. Turning and the plain plan need no function, because turning changes nothing beyond the full plan box and the plain plan only moves the picture up.

I considered splitting by result instead, with one function for the top edge and another for the two boxes. That would spread each view over two functions, and both would need to know which view is shown. An enum of views with a switch would add a second list to keep in step with the flags in MainPictureSources. A function per view avoids both, and the existing conditions already name the cases clearly.

The scale is now the local `s` together with a lambda that captures it. The helpers need both, because the 3D formula multiplies by the raw factor as well as calling `scaled`. A small struct holding the factor, with a call operator that rounds through `shared::RoundHalfEven`, lets the existing `scaled(...)` expressions keep their form. The guard against a simulation panel without width stays where the factor is computed, so such a panel still gives a factor of 0.

The expression `scaled((in.SimPanelHeight - billet) / 2)` occurs three times: for the side picture and the panel in the side-by-side view, and for the plain plan. It becomes one helper that takes the billet height. The stacked view looks similar but uses `in.SimPanelHeight / 2 - in.SideBilletHeight`. With a panel of 400 and a billet of 120, that is 80 before scaling, whereas the shared expression gives 140. So the stacked view must keep its own formula.

Rounding is the place where a rewrite like this could quietly move the picture by a pixel. The halving is an integer division before the scaling, so a panel of 400 and a billet of 121 at scale 1 give 139, while halving in floating point would give 139.5 and round to 140. The helper therefore takes integers and divides before it converts. The stacked view likewise keeps its integer `in.SimPanelHeight / 2`.

The 3D view rounds twice, and both roundings have to stay. At scale 0.5 and ratio 0.5, a side billet of 121 scales to 60.5 and rounds to 60, and a plan billet of 201 contributes 50.25, so the total rounds to 110. Rounding only the sum would start from 110.75 and give 111. I keep the inner `scaled` call and the order of the multiplications, and I only give the rounded sum a name before it is added to the top.

Take that view with a scale of 0.5, a simulation panel 400 high, billets of 120 and 200, a ratio of 1 to 2, no offset and a `panel.Top` of 500. Today the sum is 60 + 50 = 110 and the picture is 200 high, so `p.Top` becomes 110 + 500 - 200 = 410. In the new form, the top starts at 500 and changes by 110 - 200, which is again 410. The plan box covers the whole picture in both cases, and a zero denominator still yields a ratio of 0.

For the stacked view, take a simulation panel 602 high at scale 0.5 with a side billet of 120. The picture is 301 high, so today the side box is 150 high from 0, and the plan box is 151 high from 150. The top moves up by 181 scaled, which is 90.5 and rounds to the even 90. The separate function computes the half once and uses it for both boxes, so it gives the same 150, 151 and 90.

The plan box can be set to the full picture before any view is examined, since only the two side views replace it. Turning then returns immediately, before the side view and 3D flags are looked at. That keeps its precedence: with `Turning` and `SideView` both set, the result is still the full plan, an empty side box and an unmoved top. The comment explaining this precedence stays beside the test. The description at the head of the file should also say that the side and 3D views have functions of their own.

The print form passes `layout_.MainImage` and `layout_.Width`, and neither the signature nor the returned struct changes, so it needs nothing new. The existing tests of PlaceMainPicture should keep passing as they stand. If I were to add cases, I would pin an odd picture height in the stacked view, an odd difference between panel and billet at scale 1, and the 121 and 201 billets in the 3D view. Those inputs catch a lost remainder, a floating-point halving and a dropped inner rounding. A case with both turning and the side view set would hold the order of the tests in place.

@@ -1,8 +1,9 @@
 /*
  * Works out the text and the boxes of the printed job page from the values passed in; it draws
  * nothing and keeps nothing between calls. LayOutPrintPage stacks the page's panels from the top
- * down, PlaceMainPicture scales the simulation's pictures to the width of a given panel, and the
- * other functions build text lines and tool picture boxes.
+ * down, PlaceMainPicture scales the simulation's pictures to the width of a given panel and leaves
+ * the side views and the 3D view to a function each, and the remaining functions build text lines
+ * and tool picture boxes.
  */
 #include "lessons/print_page.h"
 
@@ -71,51 +72,81 @@
     return places;
 }
 
+namespace {
+
+// Simulation panel units to page units, rounded to whole pixels.
+struct PictureScale {
+    double Factor = 0.0;
+    int operator()(double value) const { return shared::RoundHalfEven(value * Factor); }
+};
+
+// Half the height a billet leaves free in the simulation panel, in page units: at scale 0.5, a
+// panel of 400 and a billet of 120 give 70.
+int RoomAbove(const MainPictureSources& in, int billetHeight, const PictureScale& scaled) {
+    return scaled((in.SimPanelHeight - billetHeight) / 2);
+}
+
+// The functions below get the placement with its panel sized, centred and at the top of the page's
+// panel, and the plan filling the picture; each changes what its view needs.
+
+// The side picture in the upper half, the plan in the lower.
+void PlaceSideAbovePlan(const MainPictureSources& in, const PictureScale& scaled, MainPicturePlacement& out) {
+    PageBox& p = out.Panel;
+    const int half = p.Height / 2;
+    out.Side = {0, 0, p.Width, half};
+    // The plan takes the remainder, so an odd height leaves no gap: 301 splits into 150 and 151.
+    out.Plan = {0, half, p.Width, p.Height - half};
+    p.Top -= scaled(in.SimPanelHeight / 2 - in.SideBilletHeight);
+}
+
+// The side picture on the left, the plan on the right, each moved up by the room above its billet.
+void PlaceSideBesidePlan(const MainPictureSources& in, const PictureScale& scaled, MainPicturePlacement& out) {
+    PageBox& p = out.Panel;
+    const int half = p.Width / 2;
+    out.Side = {0, -RoomAbove(in, in.SideBilletHeight, scaled), half, p.Height};
+    out.Plan = {half, 0, p.Width - half, p.Height};
+    p.Top -= RoomAbove(in, in.PlanBilletHeight, scaled);
+}
+
+// Sets the bottom edge: it lies below the panel's old top by the scaled side height, the
+// foreshortened plan height and the offset. At scale 0.5, with heights 120 and 200, ratio 0.5 and
+// no offset, that is 60 + 50 = 110.
+void Place3dView(const MainPictureSources& in, const PictureScale& scaled, MainPicturePlacement& out) {
+    const double ratio =
+        in.RatioDenominator != 0 ? static_cast<double>(in.RatioNumerator) / in.RatioDenominator : 0.0;
+    const int shown =
+        shared::RoundHalfEven(scaled(in.SideBilletHeight) + in.PlanBilletHeight * ratio * scaled.Factor);
+    out.Panel.Top += shown + in.VerticalOffset - out.Panel.Height;
+}
+
+}  // namespace
+
 MainPicturePlacement PlaceMainPicture(const MainPictureSources& in, const PageBox& panel, int windowWidth) {
     MainPicturePlacement out;
     // Converts simulation panel units to page units; a panel without width gives scale 0 and so an
     // empty picture instead of a division by zero.
-    const double s = in.SimPanelWidth > 0 ? static_cast<double>(panel.Width) / in.SimPanelWidth : 0.0;
-    auto scaled = [s](double value) { return shared::RoundHalfEven(value * s); };
+    const PictureScale scaled{in.SimPanelWidth > 0 ? static_cast<double>(panel.Width) / in.SimPanelWidth : 0.0};
     PageBox& p = out.Panel;
     p.Width = panel.Width;
     p.Height = scaled(in.SimPanelHeight);
     p.Left = (windowWidth - p.Width) / 2;
     p.Top = panel.Top;
-    const PageBox whole{0, 0, p.Width, p.Height};
+    // The plan fills the picture unless a side view shares it.
+    out.Plan = {0, 0, p.Width, p.Height};
     // Turning is tested first, so it shows the plan alone even when a side view is set.
-    if (in.Turning) {
-        out.Plan = whole;
-    } else if (in.SideView) {
+    if (in.Turning) return out;
+    if (in.SideView) {
         // A side view as wide as the whole simulation panel means the two are stacked; otherwise
         // they stand side by side.
         if (in.SideViewPanelWidth == in.SimPanelWidth) {
-            // Plan above side: the side picture in the upper half.
-            out.Side = {0, 0, p.Width, p.Height / 2};
-            // The plan takes the remainder, so an odd height leaves no gap: 301 splits into 150
-            // and 151.
-            out.Plan = {0, p.Height / 2, p.Width, p.Height - p.Height / 2};
-            p.Top -= scaled(in.SimPanelHeight / 2 - in.SideBilletHeight);
+            PlaceSideAbovePlan(in, scaled, out);
         } else {
-            // The side picture moves up by half the height its billet leaves free: at scale 0.5, a
-            // panel of 400 and a billet of 120 give -70.
-            out.Side = {0, -scaled((in.SimPanelHeight - in.SideBilletHeight) / 2), p.Width / 2, p.Height};
-            out.Plan = {p.Width / 2, 0, p.Width - p.Width / 2, p.Height};
-            p.Top -= scaled((in.SimPanelHeight - in.PlanBilletHeight) / 2);
+            PlaceSideBesidePlan(in, scaled, out);
         }
+    } else if (in.View3d) {
+        Place3dView(in, scaled, out);
     } else {
-        if (in.View3d) {
-            const double ratio =
-                in.RatioDenominator != 0 ? static_cast<double>(in.RatioNumerator) / in.RatioDenominator : 0.0;
-            // This sets the bottom edge: it lies below the panel's old top by the scaled side
-            // height, the foreshortened plan height and the offset. At scale 0.5, with heights 120
-            // and 200, ratio 0.5 and no offset, that is 60 + 50 = 110.
-            p.Top = shared::RoundHalfEven(scaled(in.SideBilletHeight) + in.PlanBilletHeight * ratio * s) + p.Top +
-                    in.VerticalOffset - p.Height;
-        } else {
-            p.Top -= scaled((in.SimPanelHeight - in.PlanBilletHeight) / 2);
-        }
-        out.Plan = whole;
+        p.Top -= RoomAbove(in, in.PlanBilletHeight, scaled);
     }
     return out;
 }
